The two load benchmarks each give one figure that covers building the host, loading the sample module and unloading it again, so a slower result does not show which of the three grew. They also time a load that fails as if it had succeeded. Please have both load benchmarks report the average time of each phase beside the whole time they report today, under their present names. When the sample module does not load, each benchmark in the file should stop with the loader's status and message, so that no failed load passes for a measurement.

In each iteration, BM_LoadSampleModule and BM_LoadSampleModuleCold build a config and an ExtensionHostV1, call loadModule, and destroy the host at the closing brace of the loop body. The benchmark timer runs over all of it, so the one figure in the output is the sum of three different pieces of work. The host builds its services and registers its capabilities in the constructor, and its destructor unloads every module and then takes the services down. A change to any of these moves the same number.

The second weakness is in how the result is used. Both loops only pass result.status to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. If the load ends with DescriptorRejected, which has the value 3, the loop goes on and reports an ordinary time in milliseconds. That time is probably shorter than a real one, because the loader stops early, so a broken module would look like an improvement. The panel benchmark does compare the status with Loaded, but its skip text is always "the sample module did not load", without the reason.

The two loops are identical line for line. The only difference between the benchmarks is the reference called kept, which holds the library mapped in the first one. I therefore move the loop into one function, loadIntoFreshHosts, and let both benchmarks call it. The phases are then cut at the same points in both, which matters because the interesting comparison is between the warm and the cold load phase.

For the split I considered separate benchmarks for building and for unloading, with PauseTiming and ResumeTiming around the parts that should not count. That would need more registered names, and the pauses have a cost of their own in every iteration. It would also measure the phases in different runs, so they need not add up to the whole. Reading steady_clock at four points inside the existing loop avoids this: the benchmark time keeps its meaning, and the phases come from the very iterations it covers. Four clock reads should be negligible against work that is reported in milliseconds.

The unload phase needs a host that can be destroyed at a chosen point. ExtensionHostV1 can neither be copied nor assigned, so I hold it in a std::optional, create it with emplace from benchConfig() and end it with reset(). The build phase includes making the config, as the whole time does today. The folders behind benchConfig() are made only on its first call, so they can weigh on the build phase of only the first iteration in the process.

The sums are reported as user counters with kAvgIterations, so the library divides each one by the iteration count. I give them in seconds as build_s, load_s and unload_s, and not in milliseconds, because the console output puts a metric suffix on small counters. Half a millisecond as a value in milliseconds would print as 500m, which reads badly beside a name ending in ms, while the same time in seconds prints as 500u. As an example, take two iterations whose loads last 4 ms and 6 ms. The present code folds them into the total, whereas the new code sums them to 0.010 s and reports load_s as 0.005, that is 5m.

The failure check goes into a small function, loadedOrSkip, which returns true for Loaded and otherwise calls SkipWithError with the status number and result.message. For status 3 the present load benchmarks print a normal row. The new code prints an error that starts with "the sample module did not load (status 3): " and continues with the loader's message. The panel benchmark uses the same function, so its skip text gains the status and the message as well. I build the text as a std::string and pass c_str(), which fits the form of SkipWithError that takes a character pointer as well as the one that takes a string.

After SkipWithError, a range-based benchmark loop must be left explicitly, so the loop breaks at once. The optional then destroys the host as its scope ends, and the sums of that iteration are never added. The third clock reading comes before the check, so building the error text cannot get into the load phase. Since the status is now really compared, DoNotOptimize is no longer needed in the loops.

The three phases will add up to slightly less than the reported wall time. The status comparison happens between the end of the load and the start of reset(), and it is charged to unloading, since a fifth reading just before reset() would be due only if that gap mattered. It does not, because a comparison of two integers is far below the scale of these figures, and the unload phase can simply start at the loaded reading.

The benchmark names and units stay as they are, so results stored under those names can still be compared. What I would check by running the program is that both load rows carry the three counters, that their sum comes close to the wall time, and that load_s is where the warm and cold rows differ most. Pointing SAMPLE_MODULE at a file that is no module should turn all three benchmarks into skipped rows with a reason.

@@ -1,6 +1,7 @@
 // Loading the sample extension module into a fresh host (library, descriptor, capability
-// admission, open, panel registration, then unloading), and one frame of its panel with 500
-// immediate-UI commands through the program's interpreter in a headless UI context.
+// admission, open, panel registration, then unloading), with the building of the host, the load
+// and the unloading also reported apart, and one frame of its panel with 500 immediate-UI
+// commands through the program's interpreter in a headless UI context.
 #include "extension_bindings/extension_ui_drawing.hpp"
 #include "extension_bindings/immediate_ui_commands.hpp"
 #include "extensions/v1/extension_host.hpp"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,24 +41,53 @@
     return config;
 }
 
+// Whether the sample module loaded; when it did not, the benchmark is skipped with the loader's
+// status and message.
+bool loadedOrSkip(benchmark::State& state, const ext::ExtensionLoadResult& result) {
+    if (result.status == ext::ExtensionLoadStatus::Loaded) return true;
+    const std::string reason = "the sample module did not load (status " +
+                               std::to_string(static_cast<int>(result.status)) + "): " + result.message;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// One fresh host per iteration, with the sample module loaded into it and unloaded again. The
+// benchmark's own time covers all of it; the counters give the average wall time of each phase in
+// seconds: the config and the host, the load, and the host's destruction with its module.
+void loadIntoFreshHosts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> build{0}, load{0}, unload{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::optional<ext::ExtensionHostV1> host;
+        host.emplace(benchConfig());
+        const auto built = Clock::now();
+        const auto result = host->loadModule(SAMPLE_MODULE);
+        const auto loaded = Clock::now();
+        if (!loadedOrSkip(state, result)) break;
+        host.reset();
+        const auto unloaded = Clock::now();
+        build += built - start;
+        load += loaded - built;
+        unload += unloaded - loaded;
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["build_s"] = benchmark::Counter(build.count(), perIteration);
+    state.counters["load_s"] = benchmark::Counter(load.count(), perIteration);
+    state.counters["unload_s"] = benchmark::Counter(unload.count(), perIteration);
+}
+
 void BM_LoadSampleModule(benchmark::State& state) {
     // A reference of our own keeps the library mapped, as the program's loaded copy does not:
     // the figure is the host's work, not the system loader's first mapping.
     auto kept = platform::loadModule(SAMPLE_MODULE);
-    for (auto _ : state) {
-        ext::ExtensionHostV1 host(benchConfig());
-        const auto result = host.loadModule(SAMPLE_MODULE);
-        benchmark::DoNotOptimize(result.status);
-    }
+    loadIntoFreshHosts(state);
 }
 BENCHMARK(BM_LoadSampleModule)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSampleModuleCold(benchmark::State& state) {
-    for (auto _ : state) {
-        ext::ExtensionHostV1 host(benchConfig());
-        const auto result = host.loadModule(SAMPLE_MODULE);
-        benchmark::DoNotOptimize(result.status);
-    }
+    // No reference of our own: the load and unload phases include the system loader's work.
+    loadIntoFreshHosts(state);
 }
 BENCHMARK(BM_LoadSampleModuleCold)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +102,7 @@
     config.uiCallbacks.registerPanel = [&](std::uint64_t key, ext::Sv, ext::Sv) { panel = key; };
     config.immediateUiCommand = [&](ZEMBImmediateUiCommandV1& command) { return runImmediateUiCommand(theme, command); };
     ext::ExtensionHostV1 host(std::move(config));
-    if (host.loadModule(SAMPLE_MODULE).status != ext::ExtensionLoadStatus::Loaded) {
-        state.SkipWithError("the sample module did not load");
-        return;
-    }
+    if (!loadedOrSkip(state, host.loadModule(SAMPLE_MODULE))) return;
     auto module = platform::loadModule(SAMPLE_MODULE);
     auto* sample = reinterpret_cast<SampleModuleStateFn>(module->symbol(SAMPLE_MODULE_STATE_EXPORT))();
     sample->immediateCommands = 500;
